Colour corners and vertex offsets in key values can be written in very few ways, and near misses turn silently into wrong values. An "rgba" text such as "#80FF0000" becomes transparent black, a corner cannot set a single channel such as its alpha, the offset text "3,-4" loses its y, and an offset given as an object with "x" and "y" is ignored. Please read these spellings properly: "#" colours, with six digits meaning opaque, members "r", "g", "b" and "a" from 0 to 1 that override "rgba", comma-separated offsets, and offset objects. Forms that work today must keep their results.

The readers for corner colours and vertex offsets are meant to be tolerant: a member that is missing keeps its default, and whatever converts is used. The trouble is that several reasonable spellings are neither rejected nor understood. They produce a plausible but wrong number, and nothing tells the author of the animation that it happened.

The clearest case is the colour text. `ArgbOf` hands the whole string to `strtoul` with base 16, and parsing stops at the first character that is no hexadecimal digit. In "#80FF0000" that character is the first one, so the result is 0. `ReadCorner` treats 0 as a valid ARGB value and writes 0 to `r`, `g`, `b` and `a`. A half-transparent red therefore becomes transparent black.

Stepping over a leading "#" fixes that, but six-digit texts then need a decision. "#FF0000" would parse as 0x00FF0000, which is red with an alpha of 0, and whoever writes it almost certainly means an opaque colour. I therefore set the alpha byte to 255 when a "#" is followed by six digits. Without the "#", "FF0000" keeps its present meaning with an alpha of 0, because existing data may rely on that.

The "#" form probably has a second benefit. The variant's header says that attribute text becomes a float when it reads as a number. A text such as "80000000" would then arrive as the decimal number 80000000, which is 0x04C4B400 and not the intended half-transparent black. "#80000000" does not read as a number, so it should stay a string. I leave the numeric branches alone, since a float there is also a legitimate ARGB number.

The second gap is in `ReadCorner`, which knows only "rgba" and "rate". To change just the alpha, an author has to write all four bytes, and each channel is limited to 256 steps. The `Corner` record already holds separate floats, so reading members named "r", "g", "b" and "a" in the record's own unit is the natural extension. I do not want an array form for colours: the member is called "rgba" while its number is ordered ARGB, so the order of an array would be a guess.

The channel members are read after "rgba" and win over it. That order makes the combination useful, because a shared colour can be adjusted in one channel. Take a corner with "rgba" as "#80FF0000" and "a" as 0.25. Today all four channels become 0 and the "a" member is ignored. With the new reading, `r` is about 1, `g` and `b` are 0, and `a` first becomes about 0.502 and then 0.25.

Freely written numbers need a range rule that bytes do not. A byte of 255 gives about 1, so the colour channels stay between 0 and about 1 today, and code that draws with them probably counts on that. I clamp the channel members to 0 through 1, so an "r" of 255 gives 1. `std::clamp` would let NaN through, so a NaN is skipped and the channel keeps its previous value. "rate" is not a colour channel, and it stays unclamped as it is now.

Reading the channels by name and unpacking them from an ARGB number both need the same four fields. I put the member name, the bit shift and a pointer to the `Corner` field in one small table, and `ReadCorner` walks it twice. The alternative is four near-identical lines for the bytes and four more for the members, where a mixed-up shift or field is easy to overlook. The arithmetic for "rgba" does not change: each byte is still multiplied by `kByteToUnit`.

`ReadOffset` has the same kind of problem with text. It calls `LeadingFloat` once for x and again on the rest for y. For "3,-4" the rest begins with a comma, so the second call finds no number. The result is x 3 with y at its default of 0, where "3 -4" gives x 3 and y 4. With the new reading, blanks and at most one comma are stepped over between the two numbers, so "3,-4" and "3 , -4" also give x 3 and y 4.

I stop at one comma on purpose. In "3,,4" a value is evidently missing, and leaving y unread is more honest than taking the 4. A decimal comma is not supported either: `ReadFloat` always uses "." as the decimal point, so "1,5" means x 1 and y 5 before the sign change. Today that text gives x 1 and leaves y alone, so neither result is a decimal 1.5.

The third gap is an offset written as an object. `ReadOffset` tests for an array and then for a string, and any other type falls through without effect. For the left-top corner this costs more than one corner, because `ReadVertexOffsets` is declared to return nullopt when no left-top x can be read. An "LT" of {"x": 3, "y": -4} therefore discards the whole set today, and it should give x 3 and y 4 like the array [3.0, -4.0].

A third branch that also negated y would repeat the sign change in three places. I collect x and y as optionals in each branch and apply them once at the end, with the negation there. An unread number still leaves the offset's field as it was, and the array and blank-separated text forms keep their results. The object branch uses `Member`, which gives null for a non-object, so an empty or boolean value still has no effect.

`EvalColorBlend` and `EvalVertexOffsets` are what the pose update calls for VCOL and VERT keys. They work on the finished records, so the new spellings reach interpolation without further work, and two keys may use different spellings. No signature changes. The comments in the public header remain accurate, since they state when a result is missing and do not list the accepted forms.

Tests should pin "#80FF0000" against "80FF0000" as equal, "#FF0000" as opaque, and "FF0000" as still having an alpha of 0. A corner with both "rgba" and "a" should show that the member wins, and values of 255 and -1 should show the clamp. For offsets, the array, the text with a blank, the text with a comma and the object should all give x 3 and y 4. An object holding "x" alone should leave y at 0, and so should "3,,4".

@@ -1,7 +1,9 @@
 /*
  * Reads colour blends and vertex offsets out of loosely typed key values and interpolates them
  * corner by corner. The Read functions start from a default record and overwrite just the members
- * they can convert, so partial input still gives a complete result. The Eval functions read both
+ * they can convert, so partial input still gives a complete result. A colour corner is written as
+ * one ARGB value, as separate channels or as both, and an offset as an array, a text or an object
+ * holding x and y. The Eval functions read both
  * keys, bring them to the same shape where needed and run each number through Interpolate with the
  * left key's curve.
  */
@@ -22,6 +24,19 @@
 
 // This is 1/255, so a channel byte of 255 becomes about 1 and 128 about 0.502.
 constexpr float kByteToUnit = 0.003921569f;
+// The colour channels of a corner: the member that names each one, the position of its byte in an
+// ARGB number and the field it fills. "rate" is no colour and is read on its own.
+struct Channel {
+  const char* name;
+  int shift;
+  float SColorBlend::Corner::*field;
+};
+constexpr Channel kChannels[] = {
+    {"r", 16, &SColorBlend::Corner::r},
+    {"g", 8, &SColorBlend::Corner::g},
+    {"b", 0, &SColorBlend::Corner::b},
+    {"a", 24, &SColorBlend::Corner::a},
+};
 // The order matches the corner arrays, since the same index selects the name and the array entry.
 constexpr const char* kCornerNames[4] = {"LT", "RT", "LB", "RB"};
 
@@ -31,6 +46,13 @@
   if (!members) return nullptr;
   const auto it = members->find(name);
   return it == members->end() ? nullptr : &it->second;
+}
+
+// The member as a number; nullopt when it is missing or does not convert, so the caller can keep
+// what it has.
+std::optional<float> FloatMember(const any::value_t& value, const char* name) {
+  const any::value_t* member = Member(value, name);
+  return member ? FloatOf(*member) : std::nullopt;
 }
 
 // An integer member, or a text looked up in a small name table; other texts give 0.
@@ -60,11 +82,21 @@
   }
 }
 
-// "rgba" as an ARGB number, or a text of hexadecimal digits.
+// "rgba" as an ARGB number, or a text of hexadecimal digits. After a "#" six digits are enough:
+// they leave out the alpha byte and give an opaque colour.
 std::optional<std::uint32_t> ArgbOf(const any::value_t& value) {
-  // Parsing stops at the first character that is no hexadecimal digit; a text without leading
-  // digits gives 0, which is transparent black.
-  if (const std::string* text = value.string_value()) return static_cast<std::uint32_t>(std::strtoul(text->c_str(), nullptr, 16));
+  if (const std::string* text = value.string_value()) {
+    const char* digits = text->c_str();
+    const bool marked = *digits == '#';
+    // strtoul would stop at the "#" itself, so the digits start after it.
+    if (marked) ++digits;
+    // Parsing stops at the first character that is no hexadecimal digit; a text without leading
+    // digits gives 0, which is transparent black.
+    char* end = nullptr;
+    const auto argb = static_cast<std::uint32_t>(std::strtoul(digits, &end, 16));
+    // Without a "#" the text is a plain number, so six digits there mean an alpha of 0.
+    return marked && end - digits == 6 ? argb | 0xFF000000u : argb;
+  }
   switch (value.tag()) {
     case any::value_t::tag_int: return static_cast<std::uint32_t>(value.int_value());
     case any::value_t::tag_uint: return value.uint_value();
@@ -81,19 +113,22 @@
 }
 
 // Whatever is missing or unreadable keeps the corner's previous value. An ARGB of 80FF0000 gives r
-// about 1, g and b 0, and a about 0.502.
+// about 1, g and b 0, and a about 0.502. The channel members are read after "rgba" and win over it,
+// so the same ARGB together with an "a" of 0.25 gives that red with an alpha of 0.25.
 void ReadCorner(const any::value_t* source, SColorBlend::Corner& corner) {
   if (!source) return;
   if (const any::value_t* rgba = Member(*source, "rgba")) {
-    if (const auto v = ArgbOf(*rgba)) {
-      corner.r = ((*v >> 16) & 0xFF) * kByteToUnit;
-      corner.g = ((*v >> 8) & 0xFF) * kByteToUnit;
-      corner.b = (*v & 0xFF) * kByteToUnit;
-      corner.a = (*v >> 24) * kByteToUnit;
-    }
-  }
-  if (const any::value_t* rate = Member(*source, "rate"))
-    if (const auto f = FloatOf(*rate)) corner.rate = *f;
+    if (const auto argb = ArgbOf(*rgba)) {
+      for (const Channel& c : kChannels) corner.*c.field = ((*argb >> c.shift) & 0xFF) * kByteToUnit;
+    }
+  }
+  for (const Channel& c : kChannels) {
+    // A written number can lie outside the range that a byte gives, so it is held to 0..1. NaN
+    // would pass through the clamp and is skipped.
+    const auto f = FloatMember(*source, c.name);
+    if (f && !std::isnan(*f)) corner.*c.field = std::clamp(*f, 0.0f, 1.0f);
+  }
+  if (const auto f = FloatMember(*source, "rate")) corner.rate = *f;
 }
 
 // A target other than 0 or 1 uses no corners, so interpolation leaves such a blend untouched.
@@ -132,23 +167,37 @@
   return true;
 }
 
-// Accepts an array or a text holding x and then y, and negates y as EvaluateAttributes does for
-// POSY. The array [3.0, -4.0] gives x 3 and y 4. In a text, y is read only after x was found.
+// Steps over the blanks after a number and then over at most one comma, so "3 -4", "3,-4" and
+// "3 , -4" all continue with the second number.
+void SkipSeparator(const char*& text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  if (*text == ',') ++text;
+}
+
+// Accepts an array or a text holding x and then y, or an object with the members "x" and "y", and
+// negates y as EvaluateAttributes does for POSY. The array [3.0, -4.0], the text "3,-4" and the
+// object {"x": 3, "y": -4} each give x 3 and y 4. In a text, y is read only after x was found.
 void ReadOffset(const any::value_t* member, SVertexOffsets::Offset& offset) {
   if (!member) return;
+  std::optional<float> x, y;
   if (const auto* elements = member->array()) {
-    if (elements->size() > 0)
-      if (const auto x = FloatOf((*elements)[0])) offset.x = *x;
-    if (elements->size() > 1)
-      if (const auto y = FloatOf((*elements)[1])) offset.y = -*y;
+    if (elements->size() > 0) x = FloatOf((*elements)[0]);
+    if (elements->size() > 1) y = FloatOf((*elements)[1]);
   } else if (const std::string* text = member->string_value()) {
     const char* p = text->c_str();
     float v = 0;
     if (LeadingFloat(p, &v)) {
-      offset.x = v;
-      if (LeadingFloat(p, &v)) offset.y = -v;
-    }
-  }
+      x = v;
+      SkipSeparator(p);
+      if (LeadingFloat(p, &v)) y = v;
+    }
+  } else {
+    // A value of any other type has no members, so both numbers stay unread.
+    x = FloatMember(*member, "x");
+    y = FloatMember(*member, "y");
+  }
+  if (x) offset.x = *x;
+  if (y) offset.y = -*y;
 }
 
 }  // namespace
